The TCurveFootprint tests stop at the bottom right corner when looking for a free place, so the top right, the last corner to be tried, goes unchecked. They also don't check what happens to curve pixels outside the net or across its edge. Please cover both, because a mistake there could put the legend over a curve or deny it a free place.

The present sequence on f takes the left half of the net and expects the box at the bottom right, at 110 - 6 - 20 and 80 - 6 - 10, that is (84, 64). It then turns to a separate footprint, holed, with a single hole in the middle. FindFree prefers top left, bottom left, bottom right and top right, in that order, when places are equally near a corner. The last of these is never the expected answer in this sequence, so a search that forgot the top right corner would get through it.

The second gap concerns clipping. Take promises to leave out whatever lies outside the net, and Taken promises false for pixels out there. That matters because the cells are kept column by column. For a net of 60 rows starting at row 20, row 80 of column 50 would, without clipping, land on the cell of row 20 of column 51. Such a slip marks a pixel that no curve touches, and probably shows up only as a legend in an odd place. I prefer to pin this on TCurveFootprint itself rather than through a drawn chart, where the curves' rows are already kept within the net and the case would hardly arise.

For the corner I continue with f as it stands and take one pixel at (90, 70). The bottom right box covers columns 84 to 103 and rows 64 to 73, so that pixel blocks it. The left half is still taken, which leaves the top right as the only corner place. Its box starts at (84, 26), and its rows end at 35, well clear of row 70. Under the present lines the last answer asked of f is (84, 64); with the extra step it is also asked for (84, 26).

For the clipping I use a fresh footprint of the net {10, 20, 100, 60}, and a small lambda that counts taken pixels over columns 0 to 119 and rows 0 to 99. Counting the net together with its surroundings catches a stray mark in a neighbouring column, which a few single Taken checks could miss. Spans and rectangles just outside the net must leave the count at 0, and a box of 88 x 48, exactly the net less the margin of 6 on each side, must still fit at (16, 26).

Pieces that cross an edge come next. Rows 0 to 25 of column 50 must leave 6 pixels, rows 20 to 25. A 50 x 50 rectangle from (100, 70) must add 10 x 10 in the bottom right corner of the net, for 106 in total. The pixels on either side of the edges are checked by name, and the 88 x 48 box must then have no place. I leave out spans whose top lies below their bottom, since I know of no stated behaviour to hold them to. The existing checks stay as they are.

@@ -290,6 +290,9 @@
     // The left half taken: the bottom right.
     f.Take(QRect(10, 20, 50, 60));
     EXPECT_EQ(f.FindFree(box, 6, 2), QRect(QPoint(110 - 6 - 20, 80 - 6 - 10), box));
+    // A pixel in that place too: the top right, the last corner left.
+    f.Take(90, 70, 70);
+    EXPECT_EQ(f.FindFree(box, 6, 2), QRect(QPoint(110 - 6 - 20, 26), box));
     // Only a hole away from every corner: found there.
     TCurveFootprint holed(net);
     for (const QRect& r : {QRect(10, 20, 100, 20), QRect(10, 54, 100, 26), QRect(10, 40, 30, 14),
@@ -303,4 +306,38 @@
     EXPECT_TRUE(TCurveFootprint(net).FindFree(QSize(), 6, 2).isEmpty());
 }
 
+TEST(CurveFootprint, OnlyThePartWithinTheNetIsTaken) {
+    const TNetRect net{10, 20, 100, 60};
+    TCurveFootprint f(net);
+    // The taken pixels of the net and its surroundings.
+    const auto count = [&f] {
+        int taken = 0;
+        for (int x = 0; x < 120; ++x) {
+            for (int y = 0; y < 100; ++y) {
+                taken += f.Taken(x, y) ? 1 : 0;
+            }
+        }
+        return taken;
+    };
+    // Just outside each edge: nothing is taken, the largest box still fits.
+    f.Take(net.xb - 1, 0, 99);
+    f.Take(net.xe(), 0, 99);
+    f.Take(50, 0, net.yb - 1);
+    f.Take(50, net.ye(), 99);
+    f.Take(QRect(0, 0, 120, 20));
+    EXPECT_EQ(count(), 0);
+    const QRect largest(16, 26, 88, 48);
+    EXPECT_EQ(f.FindFree(largest.size(), 6, 2), largest);
+    // Across an edge: the part inside, and no pixel of a neighbouring column.
+    f.Take(50, 0, 25);
+    EXPECT_EQ(count(), 6);
+    EXPECT_TRUE(f.Taken(50, 20));
+    EXPECT_FALSE(f.Taken(50, 19));
+    f.Take(QRect(100, 70, 50, 50));
+    EXPECT_EQ(count(), 6 + 10 * 10);
+    EXPECT_TRUE(f.Taken(109, 79));
+    EXPECT_FALSE(f.Taken(110, 79));
+    EXPECT_TRUE(f.FindFree(largest.size(), 6, 2).isEmpty());
+}
+
 } // namespace
